When a file is read into the attachment cache, its complete raw contents sit in memory next to the complete base64 text until encoding ends. For a file of 32 MiB that is almost 80 MB for a result of about 45 MB, and several threads can do this at once. Please make reading and encoding need only a small, fixed amount of raw data at a time on top of the encoded text. The encoded bytes must stay exactly as they are, as must the errors raised for unreadable files and the handling of a file that shrinks while it is read.

ReadEncoded works in two separate phases today. It first allocates a std::string called raw with the full size reported by fstat and fills it with pread. Only when that loop is over does it create the GByteArray and call EncodeBase64To once over everything. Both buffers are therefore alive together, and raw is released only when the function returns.

The numbers are easy to work out for a file of exactly 32 MiB, which is the default limit for caching. raw takes 33,554,432 bytes. The base64 text has 44,739,244 characters in 588,675 lines, so with one LF per line it takes 45,327,919 bytes. Together that is 78,882,351 bytes, of which more than 33 million are only a stepping stone. The read happens without the lock, so two threads that miss at the same moment each pay this cost.

The raw bytes do not have to be complete before encoding starts. Base64 turns every three bytes into four characters, and a line of 76 characters therefore comes from exactly 57 bytes. EncodeBase64To ends every line with LF, including the last, shorter one. If I cut the input at a multiple of 57 bytes, each piece encodes to whole lines, and the pieces joined together are the same text as a single call produces.

That gives the block size its one firm rule: it must be a multiple of 57 bytes. I derive the 57 from kMimeBase64LineLength instead of writing it down, and a static_assert records that the line length has to be a multiple of 4. A block of 4096 lines is 233,472 raw bytes. That is large enough to keep the number of pread calls low, and it keeps the read offsets on 4 KiB boundaries.

The same 32 MiB file then needs 144 blocks: 143 full ones and a last one of 167,936 bytes. The full blocks give 585,728 lines and the last gives 2,947, which adds up to the 588,675 lines of today. The requested memory is the 45,327,919 bytes of text plus one block, 45,561,391 bytes in all. A file smaller than a block gets a buffer of only its own size.

A short pread must not be mistaken for the end of a block. If pread returned 1000 bytes and I encoded those at once, the text would get padding and a short line in the middle. The loop that continues after a partial read and retries on EINTR therefore stays, but it moves into a helper that fills one block. That helper returns fewer bytes than asked only when pread reports the end of the file, so only the last piece can have an odd length.

The shrinking file shows that this matters. Suppose fstat reports 300,000 bytes and the file is cut to 250,000 before the read. The present code reads 250,000 bytes, sees a pread result of 0, stops, and encodes what it has into 337,722 bytes. With blocks, the first one is full and gives 315,392 bytes. The second asks for 66,528 bytes, gets 16,528 and gives 22,330 bytes. The sum is again 337,722, and the loop ends because the block came back short.

A file that grows during the read behaves as before too. The loop is bounded by the size from fstat, so bytes appended later are not read. An empty file never enters the loop and gives an array of length 0, which is also what the present code produces, because nothing is written for no bytes.

Error handling needs more care than before. Today ThrowSystem can only fire while no GByteArray exists yet, so nothing can leak. Once reading and encoding alternate, a read error in the second block arrives when the array already holds the first. The array needs an owner from the start. EncodedFile already is that owner, since it releases the array in its destructor, so I create it before the first read and fill it through bytes().

It follows that ReadEncoded should return the shared EncodedFile instead of a bare GByteArray pointer. The object is filled while only this function holds it and leaves as a pointer to const, so it is still read-only for everyone who shares it. In open, the assignment to entry.encoded gets simpler, because it no longer has to wrap the result. The type that entry and content hold does not change.

I still reserve the full encoded size at the beginning with g_byte_array_sized_new. Without that, the array would be reallocated and copied as it grows, and the old and new copies would bring back part of the peak I want to remove. The sizes of the blocks add up to exactly the reserved size, so extending the length with g_byte_array_set_size stays within the reservation. After each block the length is cut to what EncodeBase64To reports, as happens once today.

I considered other routes. Lowering the limit for cached files would save memory too, but more files would then be encoded again for every message, which defeats the cache. Mapping the file avoids the raw copy, yet a file that is truncated during the read would then raise SIGBUS instead of ending the loop. Reading into the tail of the output array and encoding in place depends on overlapping buffers, which EncodeBase64To does not promise to support.

One side effect deserves a thought. Encoding now happens between the reads, so the time from the first pread to the last is somewhat longer, and a writer has a slightly wider window to change the file. The present loop has that window as well. The entry's stamp still comes from the fstat done before the read, so a change that moves the stamp makes it differ from the one stored here. I accept that.

Tests should compare the cached bytes with EncodeBase64 over the same content and a line length of 76. The useful sizes lie around the borders: 0, 1, 56, 57 and 58 bytes, then 233,471, 233,472 and 233,473, and one file of several blocks with an odd remainder. Content that varies from block to block would expose a wrong offset. The counting of encodes should not move, because insert still receives one entry per read. A shrinking file is harder to provoke reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's base64 text from a map keyed by path, or a raw GMime stream for files above the
  * size limit. open stats the descriptor it opened and checks the map under the mutex. On a miss or
- * a changed stamp it reads and encodes without the lock, then hands the entry to insert. insert
+ * a changed stamp it reads and encodes without the lock, one block at a time so that only a block
+ * of raw bytes is in memory beside the encoded text, then hands the entry to insert. insert
  * takes the lock again, replaces any older entry for the path and drops least recently used
  * entries until the new one fits. Callers share each EncodedFile through shared_ptr, so an entry
  * dropped from the map stays valid for messages still holding it.
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +33,13 @@
 // Sizes from 1 << 32 bytes up are refused before anything is read.
 constexpr off_t FourGiB = off_t{1} << 32;
 constexpr int StringFileTooLarge = 256;
+
+// Three raw bytes give four characters, so this many raw bytes (57) fill one base64 line.
+static_assert(app::kMimeBase64LineLength % 4 == 0, "a base64 line must hold whole groups");
+constexpr size_t RawLineLength = app::kMimeBase64LineLength / 4 * 3;
+// Files are read and encoded in blocks of this many raw bytes. A block must fill whole lines:
+// only then do the encoded blocks, put one after the other, equal the encoding of the whole file.
+constexpr size_t RawBlockSize = RawLineLength * 4096;
 
 /// Closes a descriptor unless it was handed on.
 class FileDescriptor {
@@ -47,6 +58,19 @@
     int m_fd;
 };
 
+/// Appends the base64 lines of `raw` to `out`. Every call but the last for one file must pass
+/// whole lines (a multiple of RawLineLength), or padding would end up inside the text.
+void AppendEncoded(GByteArray* out, std::string_view raw) {
+    // The array is extended by the computed size and then cut to what EncodeBase64To reports
+    // writing.
+    const guint before = out->len;
+    const size_t room = app::EncodedBase64Size(raw.size(), app::kMimeBase64LineLength);
+    g_byte_array_set_size(out, before + static_cast<guint>(room));
+    const size_t written = app::EncodeBase64To(
+        raw, reinterpret_cast<char*>(out->data + before), app::kMimeBase64LineLength);
+    g_byte_array_set_size(out, before + static_cast<guint>(written));
+}
+
 // ENOENT and ENOTDIR mean the path leads to no file and report FileNotFound; every other error,
 // including the EISDIR and EINVAL that open passes itself, reports FileUnreadable.
 [[noreturn]] void ThrowSystem(int error, const std::string& path) {
@@ -55,31 +79,43 @@
     throw ComposeError(kind, error, app::SystemErrorText(error), path);
 }
 
-/// The whole file, read from `fd`, base64 encoded.
-GByteArray* ReadEncoded(int fd, off_t size, const std::string& path) {
-    // The buffer is sized from fstat. A read may return fewer bytes than asked, so pread at offset
-    // `done` continues where the last call stopped, and EINTR just retries.
-    std::string raw(static_cast<size_t>(size), '\0');
+/// Reads `wanted` bytes at `offset` into `block` and returns how many it got: fewer than `wanted`
+/// only when the file ends there.
+size_t ReadBlock(int fd, char* block, size_t wanted, size_t offset, const std::string& path) {
+    // A read may return fewer bytes than asked, so pread continues where the last call stopped,
+    // and EINTR just retries.
     size_t done = 0;
-    while (done < raw.size()) {
-        const ssize_t got = ::pread(fd, raw.data() + done, raw.size() - done, static_cast<off_t>(done));
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, block + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             ThrowSystem(errno, path);
         if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+/// The whole file, read from `fd`, base64 encoded. `size` is the size fstat gave.
+std::shared_ptr<const EncodedFile> ReadEncoded(int fd, off_t size, const std::string& path) {
+    const size_t expected = static_cast<size_t>(size);
+    // Room for the whole text is reserved at once, so the array does not move while it grows. The
+    // EncodedFile owns it from the start: a read error in a later block frees it.
+    const size_t encodedSize = app::EncodedBase64Size(expected, app::kMimeBase64LineLength);
+    auto file = std::make_shared<EncodedFile>(g_byte_array_sized_new(static_cast<guint>(encodedSize)));
+    std::string block(std::min(expected, RawBlockSize), '\0');
+    size_t done = 0;
+    while (done < expected) {
+        const size_t wanted = std::min(expected - done, block.size());
+        const size_t got = ReadBlock(fd, block.data(), wanted, done, path);
+        AppendEncoded(file->bytes(), std::string_view(block.data(), got));
+        if (got < wanted)
             break; // the file shrank while we read it: send what is there
-        done += static_cast<size_t>(got);
-    }
-    // The size comes from the bytes actually read, and the array is then cut to what
-    // EncodeBase64To reports writing.
-    const size_t encodedSize = app::EncodedBase64Size(done, app::kMimeBase64LineLength);
-    GByteArray* out = g_byte_array_sized_new(static_cast<guint>(encodedSize));
-    g_byte_array_set_size(out, static_cast<guint>(encodedSize));
-    const size_t written = app::EncodeBase64To(
-        std::string_view(raw.data(), done), reinterpret_cast<char*>(out->data), app::kMimeBase64LineLength);
-    g_byte_array_set_size(out, static_cast<guint>(written));
-    return out;
+        done += got;
+    }
+    return file;
 }
 
 } // namespace
@@ -129,7 +165,7 @@
     // it; the later insert replaces the earlier entry, and both reads are counted.
     Entry entry;
     entry.stamp = FileStamp::Of(info);
-    entry.encoded = std::make_shared<const EncodedFile>(ReadEncoded(fd.get(), info.st_size, path));
+    entry.encoded = ReadEncoded(fd.get(), info.st_size, path);
     content.encoded = entry.encoded;
     insert(path, std::move(entry));
     return content;
